A touch pinch should survive a change of fingers. With three fingers on the view, lifting one of the two that set the scale makes the scale leap, because the next pair's distance is measured against the old pair's start. Zooming views then jump under the user's hand. We want the pinch to go on with two of the remaining fingers at the scale it has reached. When fewer than two fingers are left, the pinch should end as soon as the finger lifts, not at a later touch event. Touchpad and wheel pinches stay as they are.

The touch case of `eventFilter` copies the position of every point in the event into `points`, then works with the first two. On a `TouchUpdate` it divides their present distance by `startDistance_` and passes the result to `change`. Nothing in that computation asks whether these are still the two fingers that `startDistance_` was measured from. The code takes it for granted that the first two entries always mean the same fingers.

That assumption fails as soon as a finger lifts. Qt still lists the lifted finger in the event that reports the lift, with the state `Released`, and leaves it out of later events. Suppose fingers A and B begin 100 apart, a third finger C rests further away, and A and B spread to 150, so the scale is 1.5. When A lifts, that event still measures A to B. The next event starts with B and C, and if they are 300 apart the present code computes 300 / 100 and reports 3. The scale has doubled although no finger has moved.

The same cause gives a second fault with only two fingers. The lift event still holds two points, so the pinch is treated as running and gets another `change`. It ends only when a later event holds fewer than two points or is a `TouchEnd`. If the resting finger produces no event in the meantime and a second finger comes down 240 away, a pinch that began at 100 reports 2.4, when it should have been over and a new one begun.

The remedy is to know which two fingers the pinch followed before an event and which two it follows after it. The obvious way is to store two ids in the recogniser, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The event itself holds enough. Points that are not `Pressed` were already down before it, and points that are not `Released` are still down after it. The first two of each group are the old pair and the new pair, and comparing their `id()` values shows whether the pinch has changed hands. This relies on Qt keeping the points in a stable order and including resting fingers in the event, which is probably so on the platforms we use but is worth checking on a real touch screen.

When the pair has changed, I set `startDistance_` to the new distance divided by `scale_`, then call `change` with the unchanged `scale_` and the new positions. In the three-finger example the start becomes 300 / 1.5, which is 200, and the action sees 1.5 again. If B and C then move to 320 apart, the scale is 1.6, a continuous step. The start distance has to be set before `change`, because `change` runs the action and the action may call `setScale`, which rebases that same distance.

This matters to real handlers: the bank info screen calls `setScale(1)` on its recogniser, and the capture session manager reads `locationOfTouch`. A handler that resets the scale to 1 after each step gets a factor of 1 at the hand-over, and its next factor counts from the new pair's distance. A handler that reads positions gets the fingers now in use. That is why I still run the action at the hand-over and do not swap the pair silently, even though the scale itself has not moved.

I considered ending the pinch and beginning a new one at every change of fingers. That is simpler, but the action would see Ended and then Began in the middle of one gesture, and a view that settles or snaps back when a pinch ends would do so while the user is still zooming. I keep that route for the one case where nothing can be carried over: if the new pair lies at one point, or the scale has reached 0, the division gives no usable start distance, so the old pinch ends and a new one begins.

Taking positions only from fingers that are still down also settles the two-finger case. Once one of two fingers lifts, `points` holds a single entry, and the existing branch for fewer than two points ends the pinch in that same event. The action therefore no longer gets a Changed call for the lift itself. That is a visible difference, but the lifted finger's position should seldom add anything to the previous step.

A finger coming down can alter the pair as well, if the platform lists it ahead of the ones already there. Comparing the two pairs covers that too, so the scale holds. A third finger that comes down or lifts behind the first two leaves the pair the same, and the ordinary distance computation applies.

Tests should send touch events with explicit ids and states. One should begin at 100, spread to 150, lift the first of three fingers, and expect 1.5 at the lift and 1.6 after the remaining pair goes from 300 to 320. Another should lift one of two fingers and expect Ended in that event, then put a finger down again and expect Began with scale 1. A third should lift the extra finger and check that the scale still follows the original pair.

@@ -3,10 +3,13 @@
  * begin, change and end. Each of these updates the shared state, scale and touches, then runs the
  * action. end puts the state back to Possible after the action, so a new pinch can begin. A pinch
  * started by a touchpad or a wheel has both touches at one point, so its start distance is 0; that
- * is how the filter tells it from a two-finger pinch.
+ * is how the filter tells it from a two-finger pinch. A two-finger pinch follows the first two
+ * fingers that are down; when these become other fingers, because one lifts while further ones
+ * stay, the pinch goes on with the new two from the scale it has reached.
  */
 #include "platform/camera/PinchGestureRecognizer.h"
 
+#include <QEventPoint>
 #include <QLineF>
 #include <QNativeGestureEvent>
 #include <QTimer>
@@ -15,6 +18,29 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The first two points of a touch event that are not in the state skipped; fewer when there are
+// not two.
+QList<QEventPoint> firstTwo(const QList<QEventPoint> &points, QEventPoint::State skipped)
+{
+    QList<QEventPoint> pair;
+    for (const auto &p : points) {
+        if (pair.size() < 2 && p.state() != skipped)
+            pair.append(p);
+    }
+    return pair;
+}
+
+// Whether a pinch of the two fingers in before goes over to other fingers in now.
+bool fingersChanged(const QList<QEventPoint> &before, const QList<QEventPoint> &now)
+{
+    return before.size() == 2 && now.size() == 2
+        && (before.at(0).id() != now.at(0).id() || before.at(1).id() != now.at(1).id());
+}
+
+} // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(std::function<void(PinchGestureRecognizer *)> action)
     : action_(std::move(action))
@@ -103,8 +129,13 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto *te = static_cast<QTouchEvent *>(event);
+        // An event still lists a finger that it reports as lifted, and already lists one that it
+        // reports as put down. So the points not Pressed were down before the event, and those not
+        // Released are down after it.
+        const QList<QEventPoint> before = firstTwo(te->points(), QEventPoint::State::Pressed);
+        const QList<QEventPoint> now = firstTwo(te->points(), QEventPoint::State::Released);
         QList<QPointF> points;
-        for (const auto &p : te->points())
+        for (const auto &p : now)
             points.append(p.position());
         const bool active = state_ == State::Began || state_ == State::Changed;
         // Whether the running pinch is the fingers' (a wheel's or touchpad's has no distance).
@@ -117,14 +148,25 @@
                 wheelEnd_->stop();
             if (active)
                 end(State::Ended);
-            // Only the first two touch points count; any further fingers are left out of the
-            // scale.
-            begin(points.mid(0, 2));
+            // Only the first two fingers that are down count; any further ones are left out of
+            // the scale.
+            begin(points);
         } else if (points.size() >= 2 && fingers && event->type() == QEvent::TouchUpdate) {
             const qreal d = QLineF(points.at(0), points.at(1)).length();
-            // The scale is the present distance over the starting one: fingers that began 100
-            // apart and are now 150 apart give 1.5.
-            change(d / startDistance_, points.mid(0, 2));
+            if (!fingersChanged(before, now)) {
+                // The scale is the present distance over the starting one: fingers that began 100
+                // apart and are now 150 apart give 1.5.
+                change(d / startDistance_, points);
+            } else if (d > 0 && scale_ > 0) {
+                // Other fingers carry the pinch on from its present scale: at 1.5, a new pair 300
+                // apart counts as having begun 200 apart.
+                startDistance_ = d / scale_;
+                change(scale_, points);
+            } else {
+                // Fingers at one point, or a scale of 0, give no start distance to go on from.
+                end(State::Ended);
+                begin(points);
+            }
         } else if (fingers && (points.size() < 2 || event->type() == QEvent::TouchEnd)) {
             end(State::Ended);
         }
